When opening a hub is refused for lack of permission and the first udev rule file found for it holds no rule (it is empty, a link to /dev/null, or just comments), the user is told that the rule is installed and to replug the hub. That cannot help, because such a file switches off the copies of the same name in later folders. The message should say that this file is the obstacle, and how to get a working rule in effect. Where joining the device node's group is the remedy, that advice should still come first.

For kOpenNoPermission, OpenProblemLine builds one candidate path per entry of kRuleFolders, asks platform::FirstExisting for the first one that exists, and hands that path to PermissionAdvice. PermissionAdvice tests only whether the path is empty. A file that exists is therefore reported as a rule that "is installed but has not given this user the hub", whatever the file contains.

That is wrong for one ordinary udev setup. When files of the same name lie in several rule folders, udev uses the one from the folder with the highest priority and ignores the others. An empty file, or a link to /dev/null, in /etc/udev/rules.d/ is the usual way to switch a packaged rule off, and a file with every line commented out has the same effect. In that state, replugging the hub changes nothing and neither does creating a group, because no rule assigns one. The user follows the advice and gets the same refusal again.

Take the hub "bus 1, port 2 (/dev/bus/usb/001/005)" with an empty rule file in /etc/udev/rules.d/, a good copy in /usr/lib/udev/rules.d/, and a node that still belongs to root's group. At present FirstExisting returns the /etc path and the line tells the user to plug the hub in again. With the change, the line says that the /etc file holds no rule, gives the sudo rm command for it, and says that the /usr/lib copy then takes effect. If the /etc file holds only comments and no other copy exists, the line asks the user to remove it, install the rule at kHubUdevRulePath and then replug.

The content check belongs where the path is found, not in PermissionAdvice. That function is declared in the header, and a test calls it with a node and a rule path, so it should go on deciding from its two arguments without reading the disk. Its signature also has no room for the second path, the copy that would take over. I therefore let OpenProblemLine recognise the blank file and leave PermissionAdvice to handle the other permission cases, with the same results for the same arguments.

The order of remedies needs care. If another rule has given the node a group that may write, and the user is not in that group, joining it solves the problem even when our own rule file is blank. PermissionAdvice already puts that condition first, so I move it into a small helper, JoiningGroupHelps, which both functions use. For a node in a writable group such as dialout that lacks this user, the advice remains to join dialout, with or without a blank rule file.

HoldsNoRule reads the file line by line, skips blank lines and lines whose first non-blank character is '#', and returns false at the first other line. Its final answer is file.eof(), so it returns true only when the file was read to its end. A file that cannot be opened does not set that flag, and it keeps the present advice, since nothing is known about its content. The same holds for the empty path that FirstExisting returns when no rule is installed, so that case still leads to the install advice.

The copy that takes over is looked up among the candidates after the blank one, and it counts only if it is not blank itself. This matters where /lib is a link to /usr/lib: a blank file in /usr/lib/udev/rules.d/ shows up again under /lib/udev/rules.d/, and naming it as the replacement would be wrong. If the next copy is blank as well, the advice is to remove the first file and install the rule. Should another blank file still be in the way after that, the next refusal names it.

The order of the candidates now carries meaning beyond which path gets printed, because the first file found is treated as the one udev uses. The comment in OpenProblemLine should say so, and the opening comment of the file should mention the additional remedy. Standard file reading and std::find need <fstream> and <algorithm>.

Tests should pin down that PermissionAdvice gives the same answers as before for a joinable group, an installed rule and no rule. The blank-file path is harder to cover, because the folders are fixed system paths. It probably needs a container or a manual check with an empty file, a /dev/null link, a comment-only file and a file with a real rule after some comments; the last of these must keep the present advice.

@@ -1,10 +1,14 @@
 /*
  * Turns a refused open into one line for the user, ending in CR LF. OpenProblemLine picks the
  * wording by kind; for a permission refusal alone it looks at the system, cutting the device node
- * out of the hub's name and searching the rule folders. PermissionAdvice then picks the remedy
- * from those two findings.
+ * out of the hub's name and searching the rule folders. A rule file that holds no rule gets a
+ * remedy of its own, unless joining the node's group is the answer; otherwise PermissionAdvice
+ * picks the remedy from those two findings.
  */
 #include "hubaccess/open_problem.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "platform/device_access.h"
 
@@ -18,6 +22,37 @@
                                     "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"};
 const char kRuleName[] = "70-ambrevo-hubs.rules";
 
+// The group must have write access, must not be root's, and must lack this user.
+bool JoiningGroupHelps(const platform::NodeAccess& node) {
+  return node.known && !node.group_root && node.group_may_write && !node.user_in_group;
+}
+
+// True for a file read to its end without meeting a rule: empty, a link to /dev/null, or blank
+// lines and comments alone. False where it cannot be read, as nothing is known about it then.
+bool HoldsNoRule(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') return false;
+  }
+  return file.eof();
+}
+
+// The remedy where `blank`, the first of `rules` that exists, holds no rule: it has to go, and
+// the rule has to be installed unless the next copy can take over.
+std::string BlankRuleAdvice(const std::string& blank, const std::vector<std::string>& rules) {
+  const auto after = std::find(rules.begin(), rules.end(), blank) + 1;
+  const std::string next = platform::FirstExisting(std::vector<std::string>(after, rules.end()));
+  const bool takesOver = !next.empty() && !HoldsNoRule(next);
+  return "The udev rule file " + blank +
+         " holds no rule, and udev uses no other file of that name while it is there. "
+         "Remove it (sudo rm " + blank + ")" +
+         (takesOver ? " so that " + next + " takes effect"
+                    : std::string(", install the udev rule ") + kHubUdevRulePath) +
+         ", then plug the hub in again.";
+}
+
 // "/dev/bus/usb/001/005" out of "bus 1, port 2 (/dev/bus/usb/001/005)".
 std::string NodeOf(const std::string& hub) {
   // Both parentheses drop out of the result, and a name without a node gives "".
@@ -30,15 +65,15 @@
 }  // namespace
 
 std::string PermissionAdvice(const platform::NodeAccess& node, const std::string& installedRule) {
-  // Joining the group is advised only where it would help: the group must have write access, must
-  // not be root's, and must lack this user.
-  if (node.known && !node.group_root && node.group_may_write && !node.user_in_group) {
+  // Joining the group comes first, but is advised only where it would help.
+  if (JoiningGroupHelps(node)) {
     return "Its device node belongs to group " + node.group +
            ", which this user is not in. Add the user to it (sudo usermod -aG " + node.group +
            " $USER) and log in again.";
   }
   // Reached when group membership is not the answer. A rule already in place makes installing it
-  // again pointless, so this test comes before the install advice.
+  // again pointless, so this test comes before the install advice. OpenProblemLine deals with a
+  // rule file that holds no rule itself.
   if (!installedRule.empty()) {
     return "The udev rule " + installedRule +
            " is installed but has not given this user the hub. Plug the hub in again; where "
@@ -56,13 +91,16 @@
       return "";
     case kOpenNoPermission: {
       std::vector<std::string> rules;
-      // The candidates keep the order of kRuleFolders, so the /etc path is first in the list.
+      // The candidates keep the order of kRuleFolders, so the /etc path is first in the list. As
+      // with udevd, the first file found hides the later ones, even when it holds no rule.
       for (const char* folder : kRuleFolders) rules.push_back(std::string(folder) + kRuleName);
       const std::string node = NodeOf(hub);
       const platform::NodeAccess access =
           node.empty() ? platform::NodeAccess() : platform::AccessOfNode(node);
+      const std::string rule = platform::FirstExisting(rules);
+      const bool blocked = !JoiningGroupHelps(access) && HoldsNoRule(rule);
       return which + " cannot be opened: no permission. " +
-             PermissionAdvice(access, platform::FirstExisting(rules)) + "\r\n";
+             (blocked ? BlankRuleAdvice(rule, rules) : PermissionAdvice(access, rule)) + "\r\n";
     }
     // A holder of 0 leaves the process number out of the line.
     case kOpenBusy:
